The measuring tools keep one container per creator and wave it every frame, so the repeated wave is the path that has to stay cheap. The checks here look at a first frame: a container made, filled and waved once. A regression that compiles, makes or reports something again on later frames, or draws them differently, could pass. Please cover frames after the first for creators, wave order, program lookup, painters, changed parameter values and a container without a program. The painter cases should also stop making the same coordinates anew for each primitive. Keep the existing checks.

The expensive path in this code is the one that runs for every frame. A tool asks its creator for a container with `create(false)`, probably asks the basin for its program again, and waves what it has. The first frame may compile a program and fill a container. Every later frame should reuse all of that. The speed of drawing therefore depends on reuse, and reuse only shows when something happens a second time.

The present checks mostly stop at the first time. The wave order test compares `log` with `expected` and then moves on to `setName`. The painter cases end with a draw count of 1 or 0. The test without a program calls `anemone->wave()` once before it looks at `draws()`. Each of these is correct, but each would still pass if the second wave did extra work, lost a tentacle or printed a line.

I don't want to measure time. A threshold in milliseconds depends on the machine and on the software renderer, and it would fail for reasons unrelated to the code. The interfaces already expose counts that say the same thing exactly: `compiledPrograms()`, `usedCount()`, `draws()` and the captured output lines. A count that stays at 1 over several frames proves reuse more reliably than any timer.

For the creator, pointer comparison shows that the same container comes back, but I also want to count how many were made. `AnemoneCreator` takes an initializer class and calls it once in each `produce()`, so an initializer that increments a counter gives that number without touching the creator. The counter is static, so the test sets it to zero at the start, because gtest can repeat tests within one process.

The creator test then behaves like a tool over five frames. In frame 0 the container is new, has size 0 and gets one flag; its use count is 0. In frames 1 to 4 the same address comes back with size 1, nothing is filled again, and the use count equals the frame number, ending at 4. After the loop the initializer has run once. A release with no other holder answers 2, and the following `create` makes a second, empty container. That last step matters because it shows the counter really moves when something is made.

For the order of a wave, I keep `expected` as it is and clear the log before each further wave. The first wave gives ten entries, from `+x2` to `-x2`. Frames 2 and 3 must each give the same ten. If a wave consumed its list or changed the order of the state tentacles, the first comparison would still pass and the second would not. Clearing the log keeps each comparison about a single wave.

The program lookup has a parameter for exactly this path: the program kept from before. Today the test asks again with `{}` and gets the same object by its text. I add three rounds that hand in the kept program and expect it back, with `compiledPrograms()` still at 1. The shortcut also has a way to go wrong, which is to answer the kept program without comparing its texts. So I build one more program with a different fragment text, pass it as the kept one while asking for the line program, and expect the line program. The count is then 2, one for each pair of texts.

The painter test has a cost of its own. Inside the loop over the cases, `basin->createCoordinates(square)` builds an attribute from the same four points for each primitive. The points never differ, so one attribute made before the loop is enough, and every case's container can hold it. This is also closer to real use, where the points outlive a single wave. The attribute is declared after the context and the basin, so it is destroyed before both.

I considered making the other tentacles of those cases once as well. Flags and parameters are small objects without a buffer, so little would be gained. Temporaries passed straight to `insert` also have a value of their own: they show that the container keeps what it is given. For that reason I move only the coordinates, and the new test of a kept container passes its coordinates as a temporary.

Each painter case then gets a second frame. After the state checks it clears, waves the same container and compares the whole image with the first one. For "points" the draw count goes from 1 to 2, and the picture must be identical. For "index past the points" the count is 0 after the first wave and must still be 0 after the second, because declining to draw has to hold for later frames too. I compute the "some probe is lit" condition once, so both counts use the same value.

Comparing whole images is stricter than repeating the seven probes, and it is safe here. Both frames start from the same clear colour and depth, with the same matrices, in the same context and through the same program. The existing checks just before it confirm that the first wave left the matrix, widths and depth test as they were, so a difference in the second picture would point to something the container itself failed to repeat.

Without a program, a wave must draw nothing and print nothing. Printing is the expensive mistake on this path, because one line per frame would flood the output. Three waves with the capture still expecting a single line cover that. The comment beside that check speaks of one wave, so it has to speak of several.

The last gap is a container that stays the same while a value changes. A tool that recolours a line should only call `setValue`, not rebuild anything. The new test starts the colour as white and sets red, green, green again and blue on a full-picture triangle. Pixel (8, 8) must show each colour in its frame, and white must never appear. The repeated green covers a frame in which the value stays the same. A lambda parameter counts how often state is applied and undone: after frame 4 both counts are 4, the painter has drawn four times, the container still has its five tentacles, and one program has been compiled.

None of this expects behaviour that the interfaces do not already promise. The headers say that the same container is handed out and marked as used, that a kept program of the same texts is answered as it is, and that parameters keep one saved entry per activation. The use count increasing by exactly one per call is my reading of its name and of the existing step from 0 to 1. The extra waves and the one extra small program add some work, but the context that each drawing test needs anyway probably costs far more.

@@ -147,6 +147,46 @@
     EXPECT_FALSE(last);
 }
 
+// Counts the containers that are really made: a creator runs its initializer once for each.
+struct CountingInitializer {
+    static inline int made = 0;
+    static void initialize(Anemone&) { ++made; }
+};
+
+// What a tool does every frame: it asks for its container and fills it only when it is empty. All
+// frames after the first must be served without making or filling anything.
+TEST(AnemoneCreator, MakesAndFillsOneContainerForManyFrames)
+{
+    using CountingCreator = AnemoneCreator<CountingInitializer>;
+    CountingInitializer::made = 0; // the test may be repeated within one process
+    RenderBasinPtr basin(new RenderBasin);
+    const Kelbo::StrongPtr<CountingCreator, Kelbo::Creature> creator(
+        new CountingCreator(basin->getSeagrass(), AnemonePtr()));
+    const RenderBasin::RenderFlagPtr flag = basin->createFlag("GL_DEPTH_TEST", true);
+    const Anemone* first = nullptr;
+    int fillings = 0;
+    for (unsigned frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const AnemonePtr anemone = creator->create(false);
+        ASSERT_TRUE(anemone);
+        if (frame == 0)
+            first = anemone.rawptr();
+        EXPECT_EQ(anemone.rawptr(), first);
+        if (anemone->size() == 0) {
+            anemone->insert(Kelbo::WeakPtrImpl<RenderBasin::RenderFlag, Anemone::Tentacle>(flag));
+            ++fillings;
+        }
+        EXPECT_EQ(anemone->size(), 1u);
+        EXPECT_EQ(anemone->usedCount(), frame); // the frame that makes it does not count as a use
+    }
+    EXPECT_EQ(CountingInitializer::made, 1);
+    EXPECT_EQ(fillings, 1);
+    // Once let go, the next frame gets a new and empty one.
+    EXPECT_EQ(creator->release(), 2);
+    EXPECT_EQ(creator->create(false)->size(), 0u);
+    EXPECT_EQ(CountingInitializer::made, 2);
+}
+
 TEST(AnemoneCreator, AsksAProducerInterfaceWhenItCarriesOne)
 {
     // Overrides just the answer to whether the data can be made again. With it attached both
@@ -218,6 +258,12 @@
     const std::vector<std::string> expected = {"+x2",     "+y",      "+label1", "+label2", "+label1",
                                                "-label1", "-label2", "-label1", "-y",      "-x2"};
     EXPECT_EQ(log, expected);
+    // The container is kept and waved every frame: later waves do the same, no more and no less.
+    for (int frame = 2; frame <= 3; ++frame) {
+        log.clear();
+        anemone->wave(1);
+        EXPECT_EQ(log, expected) << "frame " << frame;
+    }
 
     anemone->setName("FontAnemone");
     EXPECT_EQ(anemone->getName(), "FontAnemone");
@@ -313,6 +359,20 @@
     // content and not by pointer. The count below confirms that nothing new was compiled.
     EXPECT_EQ(basin->createProgram(std::string(VertexShader), FragmentShader, {}).rawptr(), line.rawptr());
     EXPECT_EQ(basin->compiledPrograms(), 1u);
+    // A tool hands in the program it kept from the frame before and gets the same one back.
+    RenderBasin::ProgramPtr kept = line;
+    for (int frame = 0; frame < 3; ++frame) {
+        kept = basin->createProgram(VertexShader, FragmentShader, kept);
+        EXPECT_EQ(kept.rawptr(), line.rawptr());
+    }
+    EXPECT_EQ(basin->compiledPrograms(), 1u);
+    // A kept program of other texts must not be taken for the one asked for.
+    const RenderBasin::ProgramPtr white =
+        basin->createProgram(VertexShader, "void main (void) { gl_FragColor = vec4(1.0); }", line);
+    ASSERT_TRUE(white);
+    EXPECT_NE(white.rawptr(), line.rawptr());
+    EXPECT_EQ(basin->createProgram(VertexShader, FragmentShader, white).rawptr(), line.rawptr());
+    EXPECT_EQ(basin->compiledPrograms(), 2u);
 
     struct Case {
         const char* vertex;
@@ -366,6 +426,9 @@
     // Corners on pixel centres.
     const ChunkPtr square = pointChunk({point(e + 8.5, n + 8.5, 0), point(e + 56.5, n + 8.5, 0),
                                         point(e + 56.5, n + 56.5, 0), point(e + 8.5, n + 56.5, 0)});
+    // Made once and shared by the containers of all cases, since the points are always the same.
+    const RenderBasin::VertexAttributePtr coordinates = basin->createCoordinates(square);
+    ASSERT_TRUE(coordinates);
     // Groups the indices by three: {0, 2, 3} becomes one cell. The number of indices must be a
     // multiple of three, or the last ones would be written past the end of the cells.
     auto triangles = [](std::vector<unsigned> corners) {
@@ -460,7 +523,7 @@
         ASSERT_TRUE(painter);
         // The painter comes before the coordinates: it draws what the container holds when it waves.
         anemone->insert(Kelbo::WeakPtrImpl<RenderBasin::Painter, Tentacle>(painter));
-        anemone->insert(Kelbo::WeakPtrImpl<RenderBasin::VertexAttribute, Tentacle>(basin->createCoordinates(square)));
+        anemone->insert(Kelbo::WeakPtrImpl<RenderBasin::VertexAttribute, Tentacle>(coordinates));
         // Up to here the container has merely been filled; the drawing and the undoing both happen
         // in this call.
         anemone->wave();
@@ -501,7 +564,14 @@
         // A draw is counted in the cases where some probe is lit. For the index past the points
         // the count must be 0: the painter declined to draw, rather than drawing where no probe
         // looks.
-        EXPECT_EQ(painter->draws(), std::any_of(c.lit, c.lit + 7, [](bool b) { return b; }) ? 1u : 0u);
+        const bool drawn = std::any_of(c.lit, c.lit + 7, [](bool b) { return b; });
+        EXPECT_EQ(painter->draws(), drawn ? 1u : 0u);
+        // The next frame waves the same container, with nothing made anew, and gives the same
+        // picture.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        anemone->wave();
+        EXPECT_TRUE(gl.image() == image);
+        EXPECT_EQ(painter->draws(), drawn ? 2u : 0u);
     }
 }
 
@@ -527,11 +597,13 @@
         basin->createCoordinates(pointChunk({point(-1, -1, 0), point(1, -1, 0), point(0, 1, 0)}))));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    anemone->wave();
+    // Several frames, as a tool goes on waving its container although the program is missing.
+    for (int frame = 0; frame < 3; ++frame)
+        anemone->wave();
     EXPECT_EQ(painter->draws(), 0u);
     EXPECT_EQ(gl.image().pixelColor(8, 8), QColor(0, 0, 0));
-    // The one line comes from the program that did not build; the wave without a program adds
-    // none.
+    // The one line comes from the program that did not build; the waves without a program add
+    // none, or the output would grow with every frame.
     EXPECT_EQ(capture.lines.size(), 1u);
     // Coordinates want points.
     EXPECT_FALSE(basin->createCoordinates(ChunkPtr(new Kelbo::Chunk<double>(std::vector<double>{1, 2, 3}))));
@@ -580,4 +652,54 @@
     EXPECT_EQ(gl.image().pixelColor(8, 8), QColor(0, 255, 0));
 }
 
+// Between frames a tool changes values only. The kept container must show each new value, while
+// its tentacles and its program stay the ones made before the first frame.
+TEST(RenderBasin, AKeptContainerFollowsItsParametersWithoutBeingRebuilt)
+{
+    qtarn::TestGLContext gl(16, 16);
+    ASSERT_TRUE(gl.valid());
+    RenderBasinPtr basin(new RenderBasin);
+    const RenderBasin::ProgramPtr program = basin->createProgram(VertexShader, FragmentShader, {});
+    ASSERT_TRUE(program);
+    AnemonePtr anemone(new Anemone);
+    using Tentacle = Anemone::Tentacle;
+    anemone->insert(Kelbo::WeakPtrImpl<RenderBasin::Program, Tentacle>(program));
+    // White is never asked for below, so a picture in white means that a new value was missed.
+    const RenderBasin::RenderParameterPtr colour = basin->createParameter("color", {1, 1, 1, 1});
+    ASSERT_TRUE(colour);
+    anemone->insert(Kelbo::WeakPtrImpl<RenderBasin::RenderParameter, Tentacle>(colour));
+    int applied = 0, undone = 0;
+    const Kelbo::StrongPtr<LambdaRenderParameter, Tentacle> counter(
+        new LambdaRenderParameter([&applied] { ++applied; }, [&undone] { ++undone; }));
+    anemone->insert(Kelbo::WeakPtrImpl<RenderBasin::RenderParameter, Tentacle>(counter));
+    const RenderBasin::PainterPtr painter = basin->createPainter(6, 0);
+    anemone->insert(Kelbo::WeakPtrImpl<RenderBasin::Painter, Tentacle>(painter));
+    // A temporary: from here on the container alone keeps the coordinates for all frames.
+    anemone->insert(Kelbo::WeakPtrImpl<RenderBasin::VertexAttribute, Tentacle>(
+        basin->createCoordinates(pointChunk({point(-1, -1, 0), point(3, -1, 0), point(-1, 3, 0)}))));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+
+    // Green comes twice: a frame in which nothing changes.
+    const std::vector<double> colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    int frame = 0;
+    for (const std::vector<double>& c : colours) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(colour->setValue(c));
+        glClear(GL_COLOR_BUFFER_BIT);
+        anemone->wave();
+        EXPECT_EQ(gl.image().pixelColor(8, 8), QColor(int(c[0] * 255), int(c[1] * 255), int(c[2] * 255)));
+        // One wave, one draw, and all state applied and undone once.
+        EXPECT_EQ(painter->draws(), static_cast<unsigned long>(frame));
+        EXPECT_EQ(applied, frame);
+        EXPECT_EQ(undone, frame);
+    }
+    EXPECT_EQ(anemone->size(), 5u);
+    EXPECT_EQ(basin->compiledPrograms(), 1u);
+}
+
 } // namespace
